The appearance panel test checks that a colour picked from the palette reaches the save, but it does not check that the pick repaints the body, and it leaves the second slot unused. Cover a secondary colour pick through save, paint, undo and refresh, so a broken repaint is caught.

After the tap on the swatch at `palette->colors[2][3]`, the test compares `Save().colors[0]` with `Color32(picked)` and goes straight to undo. Nothing there reads `Painted()`, so the test would still pass if a colour pick updated the save and left the body's texture stale. `colors[1]` is not checked either, so a second slot wired to the wrong index would also go unnoticed.

Adding a `Painted()` check after the main pick would not help. By that point the creature wears pattern 1, which is the secondary colour everywhere, so a new main colour cannot show. The second slot is the one whose pick must change the paint under this pattern. I therefore continue the same test with a pick from `colorPickers[1]` instead of switching the pattern back or building a separate test. The palette window is reused after it closes, so the existing `palette` pointer stays valid, and `ASSERT_TRUE(palette->IsOpen())` confirms that the second slot opened it.

With the board on red, the swatch at `colors[3][1]` should be about (0.25, 0.0625, 0.0625). The present lines have no such pick, so a texture left at yellow, with green near 0.92, passes. With the new checks, `Painted().g` has to be within 0.01 of 0.0625, so the stale yellow fails. That tolerance leaves room for the rounding to bytes, which is at most about 0.004. The save is compared exactly, as `Color32(secondary)`.

The extra pick is one more edit, so undo now takes three steps, and the comment describing their order has to change with it. The first step must bring back the secondary colour and its paint while `colors[0]` still holds the picked main colour, which shows that the two picks are separate edits. I read the starting secondary colour from the save before the pick, so the test does not repeat the default's bytes. After `Refresh()`, the second slot's swatch should show that colour again, just as the main slot shows red.

@@ -223,17 +223,35 @@
     // can be compared exactly.
     EXPECT_EQ(Save().colors[0], Color32(picked));
 
-    // Undo runs backwards through the picks, one step for each: first the main colour returns to
-    // red, then the pattern returns to 0.
+    // Pattern 1 shows the secondary colour alone, so the paint follows the second slot. The swatch
+    // is a dark red, whose green is far below the yellow's.
+    const Color32 yellow = Save().colors[1];
+    Click(gametest::ScreenCentre(panel->colorsPicker->colorPickers[1]->transform()));
+    ASSERT_TRUE(palette->IsOpen());
+    Steps(1);
+    const Color secondary = palette->colors[3][1]->color;
+    Click(gametest::ScreenCentre(palette->colors[3][1]->transform()));
+    EXPECT_EQ(Save().colors[1], Color32(secondary));
+    EXPECT_NEAR(Painted().r, secondary.r, 1e-2f);
+    EXPECT_NEAR(Painted().g, secondary.g, 1e-2f);
+
+    // Undo runs backwards through the picks, one step for each: first the secondary colour returns
+    // to yellow, then the main colour to red, then the pattern to 0.
+    ASSERT_TRUE(controller->Undo());
+    EXPECT_EQ(Save().colors[1], yellow);
+    EXPECT_EQ(Save().colors[0], Color32(picked)) << "the main colour's pick is its own edit";
+    EXPECT_NEAR(Painted().g, yellow.g / 255.0f, 1e-2f);
     ASSERT_TRUE(controller->Undo());
     EXPECT_EQ(Save().colors[0], Color32(255, 0, 0, 255));
     ASSERT_TRUE(controller->Undo());
     EXPECT_EQ(Save().texture, 0);
     ExpectColor(Painted(), static_cast<Color>(Color32(255, 0, 0, 255)), "the body is plain red again");
-    // The slot is compared only after Refresh, which reads the colours from the save again; the
+    // The slots are compared only after Refresh, which reads the colours from the save again; the
     // undo went through the controller and not through the panel.
     panel->Refresh();
     ExpectColor(main.image->color, static_cast<Color>(Color32(255, 0, 0, 255)), "the slot follows the save");
+    ExpectColor(panel->colorsPicker->colorPickers[1]->image->color, static_cast<Color>(yellow),
+                "the second slot follows the save");
 }
 
 }  // namespace
